The handle tests cover one way of losing a lamp, where its whole object is destroyed, and one switcher at one path. Losing only the lamp component while its object stays is untested. So is a second object with the same empty reference, and a switcher that is given a working lamp after the error was logged. Please cover these three cases. Each object should report its own missing reference once, an old handle must not pick up a replacement lamp on the same object, and a repaired reference must work again without another error. The existing tests should keep their meaning.

The helper switcherLosesItsLamp builds a lamp on an object named "Lamp" and a Switcher on an object named "Signal", runs two frames, destroys the lamp's object and returns the handle the switcher still holds. Both the switcher's object name and the thing destroyed are fixed in its body. A test that uses it can therefore only ask about one path and one kind of loss, and kError spells out the same single path, /Signal.

The first gap is the kind of loss. Scene has two destroy overloads, one for an object with its children and one for a single component, and the helper only calls the first, with lampObject. For a weak handle the second is the more interesting one, because the object survives and can be given another Lamp. A handle that remembered the object instead of the component, or a slot reused without a new generation, would then quietly lead to the replacement. That is the kind of mistake these tests exist to catch.

The second gap is what counts as one report. Component::missing is documented as logging a missing reference once per place, and the message carries the object path. With only /Signal in play, a bug that remembered just the component type and field, and so silenced every later object with the same fault, would not show up. Two switchers at different paths tell the two behaviours apart. The third gap is recovery: kError is checked only for references that stay empty, so these lines do not say what happens when the field is set again.

I give the helper two parameters with defaults, the name of the switcher's object and what is destroyed. The defaults are "Signal" and the whole object, so a call without arguments builds the same scene and destroys the same thing as today. The alternative is to write the setup out again in each new test, but that copies the part that matters most, namely the two frames that prove the lamp really was being switched before it went away. I use a small scoped enum for the loss because a bare true at the call site would say nothing about which part is destroyed.

Take a call with no arguments. Today it destroys lampObject, runs one frame and returns an empty handle, and afterwards no object named "Lamp" should be left. With Loss::LampOnly the handle is just as empty, but scene().find("/Lamp") must still give the object, and getComponent<Lamp>() on it must give nullptr. I expect the component to be gone from its object once the frame is over, since destroy is documented to act at the end of the frame and the helper already runs that frame before it returns.

The component-only test then adds a new Lamp to the surviving object. The old handle must stay empty, while a handle made from the new component must resolve to it. I also run five more frames and expect the replacement's switched to be 0 and kError to be counted once. That shows the same thing from the switcher's side: it reports the empty reference and does not touch the new lamp, even though that lamp sits exactly where the old one was.

For the reports, calling the helper plainly and then with "Crossing" leaves two switchers with empty references. After thirty more frames I expect one diagnostic containing the /Signal text and one containing the /Crossing text. Today the second call would also use "Signal", so both switchers would share a path and the per-place rule could not be seen. The second expected text gets its own constant beside kError, written out in full, so that the exact wording is pinned and not assembled by the test. The first switcher keeps running while the second is set up, which does no harm, since each lamp belongs to one switcher and is still expected to reach 2.

For recovery, the test first makes sure the error was logged, then points the switcher at a spare lamp and runs three frames. The spare's switched must be 3 and the count for kError must remain 1. The helper returns only the handle, so the test fetches the switcher with findComponent<Switcher>(). Changing the return type would disturb the test that keeps the handle, for the sake of one caller. The extra frame before the first check matters, because a destruction at the end of a frame means the switcher probably first sees the empty reference in the following one.

I leave out any check of the handle between the call to destroy and the end of that frame. The timing of the flush belongs to the scene, and these tests are about what a handle and a missing reference do once the target is gone. All the new expectations rest on documented engine behaviour, so nothing in the engine has to change for them.

@@ -34,16 +34,24 @@
 
 struct HandlesTest : testsupport::EngineTest {
     static constexpr const char* kError = "scene error: /Signal Switcher.lamp: the reference is empty";
+    static constexpr const char* kCrossingError = "scene error: /Crossing Switcher.lamp: the reference is empty";
 
-    /// A switcher whose lamp is destroyed after two frames; returns the handle it held.
-    Handle<Lamp> switcherLosesItsLamp() {
+    /// What is destroyed: the lamp's whole object, or the lamp component alone while its object stays.
+    enum class Loss { WholeObject, LampOnly };
+
+    /// A switcher, on a root object of the given name, whose lamp is destroyed after two frames;
+    /// returns the handle it held.
+    Handle<Lamp> switcherLosesItsLamp(const std::string& name = "Signal", Loss loss = Loss::WholeObject) {
         Object& lampObject = scene().createObject("Lamp");
         auto& lamp = lampObject.addComponent<Lamp>();
-        auto& sw = scene().createObject("Signal").addComponent<Switcher>();
+        auto& sw = scene().createObject(name).addComponent<Switcher>();
         sw.lamp = &lamp;
         frames(2);
         EXPECT_EQ(lamp.switched, 2);
-        scene().destroy(lampObject);
+        if (loss == Loss::LampOnly)
+            scene().destroy(lamp);
+        else
+            scene().destroy(lampObject);
         frames(1);
         return sw.lamp;
     }
@@ -62,11 +70,33 @@
     for (Lamp* l : fresh) EXPECT_EQ(Handle<Lamp>(l).get(), l);
 }
 
+TEST_F(HandlesTest, AHandleToADestroyedComponentIgnoresItsReplacementOnTheSameObject) {
+    Handle<Lamp> h = switcherLosesItsLamp("Signal", Loss::LampOnly);
+    EXPECT_FALSE(h);
+    Object* lampObject = scene().find("/Lamp");
+    ASSERT_NE(lampObject, nullptr) << "only the component was destroyed";
+    EXPECT_EQ(lampObject->getComponent<Lamp>(), nullptr);
+    Lamp& replacement = lampObject->addComponent<Lamp>();
+    EXPECT_FALSE(h);
+    EXPECT_EQ(Handle<Lamp>(&replacement).get(), &replacement);
+    frames(5);
+    EXPECT_EQ(replacement.switched, 0);
+    EXPECT_EQ(diagnosticsWith(kError), 1u);
+}
+
 TEST_F(HandlesTest, UsingAnEmptyReferenceLogsOneSceneErrorWithComponentFieldAndPathAndDoesNothing) {
     switcherLosesItsLamp();
     frames(30);
     EXPECT_EQ(diagnosticsWith(kError), 1u) << "once per place, however many frames";
     EXPECT_TRUE(Log::lines().empty()) << "scene errors stay off the game's log";
+}
+
+TEST_F(HandlesTest, TwoObjectsMissingTheSameReferenceEachReportItOnce) {
+    switcherLosesItsLamp();
+    switcherLosesItsLamp("Crossing");
+    frames(30);
+    EXPECT_EQ(diagnosticsWith(kError), 1u);
+    EXPECT_EQ(diagnosticsWith(kCrossingError), 1u);
 }
 
 TEST_F(HandlesTest, AFreshRunReportsTheSameMissingReferenceAgain) {
@@ -78,3 +108,16 @@
     frames(1);
     EXPECT_EQ(diagnosticsWith(kError), 1u);
 }
+
+TEST_F(HandlesTest, AReferenceSetAgainAfterTheErrorWorksWithoutAnotherError) {
+    switcherLosesItsLamp();
+    frames(1);
+    ASSERT_EQ(diagnosticsWith(kError), 1u);
+    auto* sw = scene().findComponent<Switcher>();
+    ASSERT_NE(sw, nullptr);
+    auto& spare = scene().createObject("Spare").addComponent<Lamp>();
+    sw->lamp = &spare;
+    frames(3);
+    EXPECT_EQ(spare.switched, 3);
+    EXPECT_EQ(diagnosticsWith(kError), 1u);
+}
